When a query export runs out of memory partway through, it answers QueryBadRequest but can leave the caller's record buffer half filled. Fixed fields may already be copied in, while fields that are worked out afresh for each query, such as a Condition or a disk size, can still read zero. A caller that keeps its last good record in that buffer loses it to values that were never an answer. After such a failure, the buffer should hold exactly what it held before the call, for every layer and for both the plain and the Ex forms. Status codes and all other results stay as they are.

Guarded is the single point where the five Ex exports meet exceptions. It calls the layer's query through a function pointer and turns anything thrown into tlx::QueryBadRequest. That keeps exceptions inside the library, but it says nothing about the memory behind record, which the query may already have written to when it throws. The catch block returns a status and leaves the buffer however the query left it.

The order of writes in WriteRecordSlice makes this a real gap. It first copies the covered stretch of the node's record image into the caller's buffer with memcpy, and only then runs the writers of the fields marked kPerQuery over that copy. The image never receives the per-query fields, so their bytes there are still the zeros of its initialiser. If one of those writers throws, the buffer holds the fixed fields of the node together with zeros in the per-query fields that have not been written yet. Whether a particular writer can throw depends on the layer, but one that fetches a status or a size probably allocates.

Zero is a bad value to leave behind. Conditions run from 1 to 4, so a Condition of 0 means nothing, and a disk size of 0 looks like a real but absurd answer. The status does not help the caller either, because QueryBadRequest is also what a length ending inside a field gives, and in that case the whole fields before the cut are valid output.

Take a GetScsiDiskEx call with offset 0, length 81 and a buffer filled with 0xAA, and suppose that the writer of the size field throws. Today the call answers QueryBadRequest, the image bytes have replaced all 81 bytes of 0xAA, and the four size bytes at offset 1 read zero. With the new code the status is the same, but all 81 bytes are 0xAA again.

I considered running the query against a scratch record and copying the result out on success. The trouble is that a query may legitimately write some fields and still answer QueryBadRequest, and Guarded cannot tell from the status how many bytes were covered. It would have to copy the whole stretch back on every ordinary return or work out the field boundaries again. Saving the old bytes and putting them back only in the catch block avoids that question, and a query that returns normally still writes straight into the caller's buffer.

Reordering the writes in the slice code would not be enough either. Running the per-query writers before the memcpy would let the image zeros overwrite their results, and with several such writers the second could still throw after the first had written. The export boundary is where the failure becomes a status, so it is the right place to undo the writes as well, and one change there covers all the layers.

Guarded needs to know how far a query can write, and that differs by layer. I make the record size a template parameter, so each Ex export names its own constant, such as TLXSCAN_BUS_RECORD_SIZE, next to its query. The saved bytes can then live in a std::array of exactly that size on the stack. It matters that this storage does not come from the heap, since the failure being handled is usually an allocation that failed, and the saving itself must not be able to throw.

The saved stretch starts at record + offset and is as long as the smaller of length and what remains of the record. With the 81-byte disk record, offset 77 and length 100, only the last 4 bytes are saved, so an oversized length never makes the library read past the record. Comparing length with kRecordSize - offset also avoids adding two caller-supplied 32-bit numbers that could wrap around. An offset of 90 is beyond the record, so nothing is saved and the query rejects the request itself. A null record is likewise left to the query, because callers may pass one and expect the query to choose the status.

This does mean that the library now reads the caller's buffer before the query runs, outside the registry lock. The header already asks for a buffer that holds the layer's whole record, so the read stays inside memory the caller has promised. Two threads sharing one buffer would now race on that read, but they could not use the results safely today either, because each reads its record after the lock has been released.

Ordinary returns stay as they are. A length that ends inside a field still leaves the whole fields before it in the buffer along with QueryBadRequest, and the put-back runs only when something was thrown. The plain exports need no work of their own, since GetScsiController and its siblings call the Ex form with selector 0.

A test should make the nth allocation fail for increasing n, issue a valid full-record query into a buffer filled with a known pattern, and require the pattern to be intact whenever the answer is QueryBadRequest. It should do this for every layer, since a wrong size constant in one export would otherwise go unnoticed. A second case should pin the normal short request, where the leading whole fields must still arrive. Whether the existing tests already have a way to inject allocation failures still has to be checked.

@@ -1,6 +1,12 @@
 // The eleven exported functions. No exception leaves the library: a query
 // that throws (an allocation that failed) answers QueryBadRequest, having
-// released the registry lock on the way out.
+// released the registry lock on the way out and put the caller's record buffer
+// back as it was before the call.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "frame/controller_registry.h"
 #include "frame/queries.h"
 #include "frame/record_slice.h"
@@ -12,13 +18,49 @@
 using Query = std::uint32_t (*)(std::uint8_t*, const std::uint8_t*, std::uint32_t, std::uint32_t,
                                 std::uint32_t);
 
-// The one place where the query exports meet exceptions. Each Ex export passes its layer's query
-// as a function pointer, so a new layer needs no try block of its own.
+// The stretch of the caller's record that a query may write, with the bytes it held before the
+// query ran. A query copies the fields that do not change first and writes the others over them,
+// so one that throws in between leaves values in the buffer that are no answer.
+//
+// The bytes are kept on the stack: what is being guarded against is mostly an allocation that
+// failed, and saving them must not throw itself.
+template <std::size_t kRecordSize>
+class SavedStretch {
+ public:
+  SavedStretch(std::uint8_t* record, std::uint32_t offset, std::uint32_t length) {
+    // A null buffer and an offset past the record are left to the query, which writes nothing then.
+    if (record == nullptr || offset >= kRecordSize) return;
+    // A length that runs past the record is cut at its end, as the query cuts it.
+    const std::size_t rest = kRecordSize - offset;
+    start_ = record + offset;
+    size_ = length < rest ? length : rest;
+    std::memcpy(bytes_.data(), start_, size_);
+  }
+  SavedStretch(const SavedStretch&) = delete;
+  SavedStretch& operator=(const SavedStretch&) = delete;
+
+  void PutBack() const {
+    if (start_ != nullptr) std::memcpy(start_, bytes_.data(), size_);
+  }
+
+ private:
+  std::uint8_t* start_ = nullptr;  // null when nothing was saved
+  std::size_t size_ = 0;
+  std::array<std::uint8_t, kRecordSize> bytes_{};
+};
+
+// The one place where the query exports meet exceptions. Each Ex export passes its layer's record
+// size and its query as a function pointer, so a new layer needs no try block of its own.
+template <std::size_t kRecordSize>
 std::uint32_t Guarded(Query query, std::uint8_t* record, const std::uint8_t* key,
                       std::uint32_t offset, std::uint32_t length, std::uint32_t selector) {
+  const SavedStretch<kRecordSize> saved(record, offset, length);
   try {
     return query(record, key, offset, length, selector);
   } catch (...) {
+    // Only here: a query that returns QueryBadRequest itself may have written whole fields that
+    // the caller is meant to get.
+    saved.PutBack();
     // The caller cannot tell this answer from a bad key pointer, offset or length, as they share
     // the code.
     return tlx::QueryBadRequest;
@@ -43,7 +85,8 @@
 
 uint32_t TLXSCAN_CALL GetScsiControllerEx(uint8_t* record, const uint8_t* key, uint32_t offset,
                                           uint32_t length, uint32_t selector) {
-  return Guarded(tlx::QueryController, record, key, offset, length, selector);
+  return Guarded<TLXSCAN_CONTROLLER_RECORD_SIZE>(tlx::QueryController, record, key, offset, length,
+                                                 selector);
 }
 
 uint32_t TLXSCAN_CALL GetScsiController(uint8_t* record, const uint8_t* key, uint32_t offset,
@@ -54,7 +97,7 @@
 
 uint32_t TLXSCAN_CALL GetScsiBusEx(uint8_t* record, const uint8_t* key, uint32_t offset,
                                    uint32_t length, uint32_t selector) {
-  return Guarded(tlx::QueryBus, record, key, offset, length, selector);
+  return Guarded<TLXSCAN_BUS_RECORD_SIZE>(tlx::QueryBus, record, key, offset, length, selector);
 }
 
 uint32_t TLXSCAN_CALL GetScsiBus(uint8_t* record, const uint8_t* key, uint32_t offset,
@@ -65,7 +108,8 @@
 // The key must hold three bytes: controller key, bus number and target id.
 uint32_t TLXSCAN_CALL GetScsiDeviceEx(uint8_t* record, const uint8_t* key, uint32_t offset,
                                       uint32_t length, uint32_t selector) {
-  return Guarded(tlx::QueryDevice, record, key, offset, length, selector);
+  return Guarded<TLXSCAN_DEVICE_RECORD_SIZE>(tlx::QueryDevice, record, key, offset, length,
+                                             selector);
 }
 
 uint32_t TLXSCAN_CALL GetScsiDevice(uint8_t* record, const uint8_t* key, uint32_t offset,
@@ -78,7 +122,7 @@
 // The key must hold four bytes, the last being the LUN.
 uint32_t TLXSCAN_CALL GetScsiLunEx(uint8_t* record, const uint8_t* key, uint32_t offset,
                                    uint32_t length, uint32_t selector) {
-  return Guarded(tlx::QueryLun, record, key, offset, length, selector);
+  return Guarded<TLXSCAN_LUN_RECORD_SIZE>(tlx::QueryLun, record, key, offset, length, selector);
 }
 
 uint32_t TLXSCAN_CALL GetScsiLun(uint8_t* record, const uint8_t* key, uint32_t offset,
@@ -90,7 +134,7 @@
 // disk.
 uint32_t TLXSCAN_CALL GetScsiDiskEx(uint8_t* record, const uint8_t* key, uint32_t offset,
                                     uint32_t length, uint32_t selector) {
-  return Guarded(tlx::QueryDisk, record, key, offset, length, selector);
+  return Guarded<TLXSCAN_DISK_RECORD_SIZE>(tlx::QueryDisk, record, key, offset, length, selector);
 }
 
 uint32_t TLXSCAN_CALL GetScsiDisk(uint8_t* record, const uint8_t* key, uint32_t offset,
